In the command-line parser, the rules for --list, --info and --to-pixo are spread over several places. Each mode has its own branch that repeats the same steps, the mode count names the three options again, and the values of --info and --to-pixo wait in their own fields, apart from the other values. Changing what a mode accepts means finding all of these places. Please have each mode's rules stated once and every option value kept in the same way while reading. Results, defaults, French messages and the order in which errors are raised must stay exactly as they are.

The parser knows each mode option in too many places. For --info alone, there is a case in the switch in Store, a field infoPlugin in RawCommand, a term in the sum called modes, and a branch in ParseArguments that copies the value into options.plugin. --to-pixo follows the same route through toPixoOutput. None of these places is wrong today, but nothing ties them together, so a change to one mode can easily miss one of them.

The branches in ParseArguments show the repetition best. The --list, --info and --to-pixo branches each call RefuseOptions with a list of ids and the mode's own name, then ExpectFiles with a count, then set options.mode. What differs is data: which options are refused, how many files are expected, which CliMode results, and which field of CliOptions receives the option's value. The --list and --info branches even pass the same three refused ids, Plugin, Name and Output.

The second awkwardness is in RawCommand. It holds a set of the ids given, a half-filled CliOptions, and two optional strings for the values whose destination depends on the mode. The fact that an option was given is therefore recorded separately from its value, and the value can sit in one of two kinds of place. The switch in Store exists mostly to route strings to those places; only the Name case does real work, because it checks the sprite name as a C identifier.

I want the raw form to be really raw: a map from OptionId to the value given, with an empty string for options that take none. A map still detects repetitions, since emplace returns false in its second member when the key is already there. Store then inserts the value, checks that it is not empty where one is required, and checks the -n name. The switch, infoPlugin and toPixoOutput all disappear.

For the modes I want a small table called Modes, in the same spirit as the Options table that the file already relies on. Each row holds the option's id, its CliMode, its name for messages, the refused ids, the file count, and a pointer to the std::string member of CliOptions that takes the value. That pointer is &CliOptions::plugin for --info, &CliOptions::output for --to-pixo, and null for --list, which takes no value.

I consider adding these columns to OptionSpec instead. Most options do not choose a mode, so most rows would carry empty columns, and the table would become harder to read. I also consider one destination pointer per option in OptionSpec, but spriteName is a std::optional<std::string> and the others are plain strings, so a single pointer type does not fit them all. A separate table for the modes and a small template called Fill for copying values avoid both problems.

The refused ids go into a std::vector in each row. An std::initializer_list member would look lighter, but it only refers to an array whose lifetime I would rather not have to argue about in a namespace-scope table. The cost is that Modes is const rather than constexpr and is built at program start. main calls ParseArguments after that, so this is harmless.

The order of errors needs care, because callers see which message comes first. Repetition is still tested before emptiness, and the identifier check on -n still happens while reading, so a bad name is refused even when --help follows it. In ParseArguments, the exclusion of several modes still comes first, then the refused options, then the number of files. Setting options.mode and the value between those last two steps is invisible from outside, because a throw discards the whole result.

There is one less obvious detail in the --help and --version returns. Today Store writes -o, -p, -n and --plugins straight into raw.options, so the CliOptions returned for --help already carries them. To keep that, I copy these four values into options before Help is looked at. The values of --info and --to-pixo are not copied at that point, which also matches today, since they stay in infoPlugin and toPixoOutput when Help returns early.

Take the arguments "--info", "hexplane", "-o", "x.h". At present given holds Info and Output, infoPlugin is "hexplane", and the --info branch calls RefuseOptions, which throws "l'option -o ne s'emploie pas avec --info". With the table, the map holds the same two keys with their values, the loop reaches the Info row, and RefuseOptions finds Output among that row's refused ids. It throws the same text, since the row's name is "--info".

Take also "--to-pixo", "out.pixo", "picture.c". At present the --to-pixo branch sets the mode to ToPixo, output to "out.pixo" and input to "picture.c". In the new form the ToPixo row asks for one file and names &CliOptions::output, so Fill puts "out.pixo" there and the common ending takes input from files[0]. Without any mode option, the loop matches no row, the file count keeps its initial value of 1, and the mode stays at CliMode::Export, its default in CliOptions.

The loop over Modes needs no break, because the check before it has already refused more than one mode. Each key appears at most once in the map, so counting the rows whose id is present gives exactly the number that the old sum gave. The French message listing the three options stays a literal sentence: it is prose, and building it from the table would add code for little benefit.

RefuseOptions keeps walking Options rather than the row's own list, so the first refused option reported is still the earliest one in that table. Only its parameters change: it takes the mode's row instead of an id list and a name. The remark that --to-pixo refuses --plugins because it never searches for a plug-in moves to the row it explains.

Tests should pin down what the restructuring could disturb. I would check one accepted command per mode with all its fields, each refused option under each mode with its exact message, and two modes given together. I would also check that "-o", "x.h", "--help" returns mode Help with output "x.h", and that "--info", "a", "--help" leaves plugin at "hexplane". The declaration of ParseArguments is untouched, so its callers in main and in the tests compile as before.

@@ -8,7 +8,7 @@
 #include "CliOptions.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "CIdentifier.h"
 
@@ -34,6 +34,27 @@
     {OptionId::Output, "-o", nullptr, true},
 };
 
+// What goes with each option that picks a mode. Export is the mode when none of them is given, and
+// Help and Version are settled before this table is looked at.
+struct ModeSpec {
+    OptionId id;
+    CliMode mode;
+    const char* name; // as the messages write it
+    std::vector<OptionId> refused;
+    size_t fileCount;
+    std::string CliOptions::*value; // the field its value fills, nullptr when it takes none
+};
+
+const ModeSpec Modes[] = {
+    {OptionId::List, CliMode::List, "--list",
+     {OptionId::Plugin, OptionId::Name, OptionId::Output}, 0, nullptr},
+    {OptionId::Info, CliMode::Info, "--info",
+     {OptionId::Plugin, OptionId::Name, OptionId::Output}, 0, &CliOptions::plugin},
+    // --to-pixo also refuses --plugins, since this mode never searches for a plug-in.
+    {OptionId::ToPixo, CliMode::ToPixo, "--to-pixo",
+     {OptionId::Plugin, OptionId::Name, OptionId::Output, OptionId::Plugins}, 1, &CliOptions::output},
+};
+
 // Returns a pointer into the static table, or nullptr for an unknown name.
 const OptionSpec* FindOption(const std::string& name)
 {
@@ -46,52 +67,26 @@
 // Everything the command line said, before the options are checked against
 // each other.
 struct RawCommand {
-    // Ids seen so far; a failed insert is how a repetition is detected.
-    std::set<OptionId> given;
-    CliOptions options;
-    // --info and --to-pixo values are kept apart from options, because which CliOptions field they
-    // fill depends on the mode chosen afterwards.
-    std::optional<std::string> infoPlugin;
-    std::optional<std::string> toPixoOutput;
+    // The options seen so far with their values, empty for an option that takes none; a failed
+    // emplace is how a repetition is detected.
+    std::map<OptionId, std::string> given;
     std::vector<std::string> files;
 };
 
 void Store(RawCommand& raw, const OptionSpec& option, const std::string& name, const std::string& value)
 {
     // The repetition check runs first, so "-o a -o b" fails on the second -o whatever its value.
-    if (!raw.given.insert(option.id).second)
+    if (!raw.given.emplace(option.id, value).second)
         throw UsageError("l'option " + name + " est donnée plusieurs fois");
     // An attached empty value such as "--info=" or "-o=" ends up here; a value taken from the next
     // argument can be empty too.
     if (option.takesValue && value.empty())
         throw UsageError("l'option " + name + " attend une valeur non vide");
-    switch (option.id) {
-    case OptionId::Info:
-        raw.infoPlugin = value;
-        break;
-    case OptionId::ToPixo:
-        raw.toPixoOutput = value;
-        break;
-    case OptionId::Plugins:
-        raw.options.pluginFolder = value;
-        break;
-    case OptionId::Plugin:
-        raw.options.plugin = value;
-        break;
-    case OptionId::Name:
-        // The sprite name is checked as a C identifier while reading, so a bad -n is refused even
-        // if --help comes later.
+    // The sprite name is checked as a C identifier while reading, so a bad -n is refused even if
+    // --help comes later.
+    if (option.id == OptionId::Name)
         if (const std::string why = WhyNotCIdentifier(value); !why.empty())
             throw UsageError("nom de sprite « " + value + " » refusé : " + why);
-        raw.options.spriteName = value;
-        break;
-    case OptionId::Output:
-        raw.options.output = value;
-        break;
-    // Help, Version and List only need their entry in given.
-    default:
-        break;
-    }
 }
 
 RawCommand ReadCommandLine(const std::vector<std::string>& arguments)
@@ -144,12 +139,21 @@
 
 // Goes through the table in its own order, so the first refused option reported is the earliest
 // one in Options. The short name is used when the option has one.
-void RefuseOptions(const RawCommand& raw, std::initializer_list<OptionId> refused, const char* mode)
+void RefuseOptions(const RawCommand& raw, const ModeSpec& mode)
 {
     for (const OptionSpec& option : Options)
-        if (raw.given.count(option.id) && std::find(refused.begin(), refused.end(), option.id) != refused.end())
+        if (raw.given.count(option.id) &&
+            std::find(mode.refused.begin(), mode.refused.end(), option.id) != mode.refused.end())
             throw UsageError(std::string("l'option ") + (option.shortName ? option.shortName : option.longName) +
-                             " ne s'emploie pas avec " + mode);
+                             " ne s'emploie pas avec " + mode.name);
+}
+
+// Copies an option's value into field, which keeps its default when the option was not given.
+template <typename Field>
+void Fill(Field& field, const RawCommand& raw, OptionId id)
+{
+    if (const auto found = raw.given.find(id); found != raw.given.end())
+        field = found->second;
 }
 
 // Only 0 or 1 files are ever expected; the "-" and empty-name checks apply only when one file is
@@ -170,8 +174,13 @@
 
 CliOptions ParseArguments(const std::vector<std::string>& arguments)
 {
-    RawCommand raw = ReadCommandLine(arguments);
-    CliOptions& options = raw.options;
+    const RawCommand raw = ReadCommandLine(arguments);
+    CliOptions options;
+    // These are filled first, so the result for --help or --version carries them too.
+    Fill(options.pluginFolder, raw, OptionId::Plugins);
+    Fill(options.plugin, raw, OptionId::Plugin);
+    Fill(options.spriteName, raw, OptionId::Name);
+    Fill(options.output, raw, OptionId::Output);
     // Help is checked before Version, and both are checked before any conflict between modes or
     // options.
     if (raw.given.count(OptionId::Help)) {
@@ -182,31 +191,22 @@
         options.mode = CliMode::Version;
         return options;
     }
-    // Each count is 0 or 1 because of the repetition check, so modes is the number of mode options
-    // given.
-    const int modes = static_cast<int>(raw.given.count(OptionId::List) + raw.given.count(OptionId::Info) +
-                                       raw.given.count(OptionId::ToPixo));
-    if (modes > 1)
+    const auto isGiven = [&raw](const ModeSpec& mode) { return raw.given.count(mode.id) != 0; };
+    if (std::count_if(std::begin(Modes), std::end(Modes), isGiven) > 1)
         throw UsageError("--list, --info et --to-pixo s'excluent l'un l'autre");
-    if (raw.given.count(OptionId::List)) {
-        RefuseOptions(raw, {OptionId::Plugin, OptionId::Name, OptionId::Output}, "--list");
-        ExpectFiles(raw, 0);
-        options.mode = CliMode::List;
-    } else if (raw.infoPlugin) {
-        RefuseOptions(raw, {OptionId::Plugin, OptionId::Name, OptionId::Output}, "--info");
-        ExpectFiles(raw, 0);
-        options.mode = CliMode::Info;
-        options.plugin = *raw.infoPlugin;
-    } else if (raw.toPixoOutput) {
-        // --to-pixo also refuses --plugins, since this mode never searches for a plug-in.
-        RefuseOptions(raw, {OptionId::Plugin, OptionId::Name, OptionId::Output, OptionId::Plugins}, "--to-pixo");
-        ExpectFiles(raw, 1);
-        options.mode = CliMode::ToPixo;
-        options.output = *raw.toPixoOutput;
+    // At most one entry applies; without any, the mode stays Export, which reads one file.
+    size_t fileCount = 1;
+    for (const ModeSpec& mode : Modes) {
+        if (!isGiven(mode))
+            continue;
+        RefuseOptions(raw, mode);
+        options.mode = mode.mode;
+        if (mode.value)
+            Fill(options.*(mode.value), raw, mode.id);
+        fileCount = mode.fileCount;
+    }
+    ExpectFiles(raw, fileCount);
+    if (fileCount == 1)
         options.input = raw.files[0];
-    } else {
-        ExpectFiles(raw, 1);
-        options.input = raw.files[0];
-    }
     return options;
 }
